The swizzle request of PPVectorVariable4Ptr and its component reads r, g, b, a and rgb perform the same index check and forwarding call in two separate places, so a change to one can miss the other. The component reads also choose their elements by position in swizzleTable, and a reader has to work through 20 + 0 + 1 * 4 + 2 * 16 to see that 56 means the first three elements. Please keep the check and forwarding in one place and make the selected elements readable where each component is defined. Results and errors must stay as they are.

PPVectorVariable4Ptr::createSwizzleAccessor does two things: it calls checkSwizzleIndices and then forwards to the held variable's createSwizzleAccessor. The componentRead helper does the same two things, after first fetching a PPSwizzle from swizzleTable. Its comment admits the repetition and gives the reason: the public method returns the general PPDataAccessor, while the component handles need the concrete PPVectorVariableReadAccessor. The reason is sound, but it only explains why the component reads cannot call the public method. It does not stop the public method from using the helper.

The second awkward point is the table lookup. kRed to kAlpha are 0 to 3, which happen to match the element numbers because the one-element entries come first. kRgb is 56, and that number only makes sense after working through the formula in the comment. If someone mistypes the constant, the code still compiles and may read the wrong elements. The table gives these five fixed selections nothing that PPSwizzle cannot state directly, since its constructor takes the element indices and fills the remaining entries with -1.

I therefore want one helper, swizzledRead, that takes the variable and a swizzle, runs the check and returns the concrete read accessor. It has to come before createSwizzleAccessor, so I place it in the earlier anonymous namespace with the other helpers. The public method returns its result, and the shared pointer converts implicitly to the PPDataAccessor base. PPVectorVariableReadAccessor.h is already included, so the compiler knows that inheritance. With the helper moved and the constants gone, the second anonymous namespace has no content left.

The helper takes a const std::shared_ptr<PPVectorVariable>& instead of the handle. The handle derives publicly from PPSharedPtr<PPVectorVariable>, so passing *this binds to the shared pointer base without a copy. It also makes clear that the arrow calls the variable's own method and not the handle's override, which would now lead straight back into the helper. A template over the return type would also remove the repetition, but a single concrete return type that converts to its base is simpler.

I considered keeping the named constants and giving them PPSwizzle values. Each would be used exactly once, inside a method already called r, g, b, a or rgb, so the names would repeat what the method says. Writing PPSwizzle(0) or PPSwizzle(0, 1, 2) in the method shows the elements at the place where they matter, and one short comment records the channel order. Because the file now builds swizzles itself, I include PPSwizzle.h directly. The file's opening comment mentions swizzleTable, so that sentence has to change too.

Take rgb() as an example. At present kRgb selects entry 56, which the comment identifies as {0,1,2}, so the four stored indices are 0, 1, 2 and -1. They pass the check and go to the variable. With the direct form, PPSwizzle(0, 1, 2) stores the same 0, 1, 2 and -1, and the same two calls follow. Likewise b() moves from entry 2 to PPSwizzle(2), and both store 2, -1, -1, -1.

For a swizzle from a caller, the order of the two calls matters. A request for PPSwizzle(4) reaches checkSwizzleIndices first today, which refuses an entry above 3 with PPE_COMPILATION_FAILED before the variable is asked for anything. The helper keeps the check first, so the same refusal comes from the same function. The fixed swizzles can never fail that check, but they still pass through it as they do now. A separate unchecked path for them would bring back the second forwarding call.

A test should pin down the selected elements as well as the lengths. For a valid four-element variable, r, g, b and a should give accessors whose getSwizzle equals PPSwizzle(0) to PPSwizzle(3), and rgb should give PPSwizzle(0, 1, 2). Each accessor should refer to the held variable through getVariable. A further case should expect createSwizzleAccessor(PPSwizzle(4)) to throw PixelProcessorException with PPE_COMPILATION_FAILED. These expectations hold both before and after the refactoring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Gives program-building code a handle on a four-element vector variable that can be used both as
  * a shared pointer and as a vector value. Requests for accessors and for the owning program are
- * forwarded to the held variable. The component methods look up a fixed entry of swizzleTable and
+ * forwarded to the held variable. The component methods request a fixed swizzle of the variable and
  * return a read accessor, wrapped in a handle of matching length. The float handle first creates
  * its variable and declares it in the given program, then goes through the same checks as a handle
  * over an existing variable.
@@ -9,6 +9,7 @@
 #include "engine/pixelprocessor/PPVectorVariable4Ptr.h"
 
 #include "engine/pixelprocessor/PPAssignmentOperation.h"
+#include "engine/pixelprocessor/PPSwizzle.h"
 #include "engine/pixelprocessor/PPVectorReadAccessorPtr.h"
 #include "engine/pixelprocessor/PPVectorVariableReadAccessor.h"
 #include "engine/pixelprocessor/PixelProcessor.h"
@@ -29,6 +30,15 @@
         throw PixelProcessorException(
             PPE_UNKNOWN_ERROR, "A variable of the wrong length was passed to ProcessingEngine::PPVectorVariable4Ptr");
     return variable;
+}
+
+// Returns the concrete read accessor type because the component handles are built from it;
+// createSwizzleAccessor passes the result on as the general PPDataAccessor.
+std::shared_ptr<PPVectorVariableReadAccessor> swizzledRead(const std::shared_ptr<PPVectorVariable>& variable,
+                                                           const PPSwizzle& swizzle)
+{
+    checkSwizzleIndices(swizzle);
+    return variable->createSwizzleAccessor(swizzle);
 }
 
 std::shared_ptr<PPVectorVariable> declaredFloatVariable(const std::shared_ptr<PixelProcessor>& program)
@@ -68,53 +78,33 @@
 
 std::shared_ptr<PPDataAccessor> PPVectorVariable4Ptr::createSwizzleAccessor(const PPSwizzle& swizzle) const
 {
-    checkSwizzleIndices(swizzle);
-    return (*this)->createSwizzleAccessor(swizzle);
+    return swizzledRead(*this, swizzle);
 }
 
-namespace
-{
-// Repeats the steps of createSwizzleAccessor because that method returns the general
-// PPDataAccessor, while the handles below need the concrete read accessor type.
-std::shared_ptr<PPVectorVariableReadAccessor> componentRead(const PPVectorVariable4Ptr& handle, int tableEntry)
-{
-    const PPSwizzle& swizzle = swizzleTable[tableEntry];
-    checkSwizzleIndices(swizzle);
-    return handle->createSwizzleAccessor(swizzle);
-}
-
-// Positions of the fixed swizzles in `swizzleTable`: the four one-element
-// entries come first, {0,1,2} is entry 20 + 0 + 1 * 4 + 2 * 16.
-constexpr int kRed = 0;
-constexpr int kGreen = 1;
-constexpr int kBlue = 2;
-constexpr int kAlpha = 3;
-constexpr int kRgb = 56;
-} // namespace
-
+// Elements 0 to 3 hold red, green, blue and alpha, in that order.
 PPVectorVariableReadAccessor1Ptr PPVectorVariable4Ptr::r() const
 {
-    return PPVectorVariableReadAccessor1Ptr(componentRead(*this, kRed));
+    return PPVectorVariableReadAccessor1Ptr(swizzledRead(*this, PPSwizzle(0)));
 }
 
 PPVectorVariableReadAccessor1Ptr PPVectorVariable4Ptr::g() const
 {
-    return PPVectorVariableReadAccessor1Ptr(componentRead(*this, kGreen));
+    return PPVectorVariableReadAccessor1Ptr(swizzledRead(*this, PPSwizzle(1)));
 }
 
 PPVectorVariableReadAccessor1Ptr PPVectorVariable4Ptr::b() const
 {
-    return PPVectorVariableReadAccessor1Ptr(componentRead(*this, kBlue));
+    return PPVectorVariableReadAccessor1Ptr(swizzledRead(*this, PPSwizzle(2)));
 }
 
 PPVectorVariableReadAccessor1Ptr PPVectorVariable4Ptr::a() const
 {
-    return PPVectorVariableReadAccessor1Ptr(componentRead(*this, kAlpha));
+    return PPVectorVariableReadAccessor1Ptr(swizzledRead(*this, PPSwizzle(3)));
 }
 
 PPVectorVariableReadAccessor3Ptr PPVectorVariable4Ptr::rgb() const
 {
-    return PPVectorVariableReadAccessor3Ptr(componentRead(*this, kRgb));
+    return PPVectorVariableReadAccessor3Ptr(swizzledRead(*this, PPSwizzle(0, 1, 2)));
 }
 
 PPVectorVariable4FloatPtr::PPVectorVariable4FloatPtr(const std::shared_ptr<PixelProcessor>& program)
